A movie that keeps its saved data in several shared objects can only handle them one at a time. It cannot ask how much room its open shared objects need together, and an "erase my data" button has to find and clear each one itself.

Please add `SharedObject.getDiskUsage()`, which gives the total number of bytes that the data of the open shared objects would take in the store, and `SharedObject.deleteAll()`, which empties every open shared object and saves it empty. `deleteAll()` should return true if all of them were stored empty, otherwise false.

The constructor's member table, `kClassMembers`, holds a single row today, `getLocal`. Whatever else content does with a shared object, it does on one instance it already holds. A movie that opens objects in different places has no common handle for them, so a total or a full erase means that its own script has to keep a list.

The player already has that list. `GlobalObject` keeps every object that `getLocal` returned in `shared_objects`, each holding one reference and linked through the object's own next field. So I can answer both requests by walking this list, and I need no new state. That also sets the scope: both calls cover the objects that are open, because those are the ones whose data and key are in memory.

The walk is the same for both calls, so I write it once as `visit_open`. It goes from the head of the list through `list_next`, and each object counts as one step of the `WorkMeter`. The step matters even though the inner work is metered too, because thousands of empty objects may cost almost nothing inside and would otherwise pass uncounted. After each visit it also asks `stopped()`, so it does not go on to the next object once the player is aborted.

Measuring data can probably run a getter of the content, and a getter could call `getLocal`. I expect this to be harmless, since a new object becomes the new head of the list while the walk only moves forward from an older one. An object opened during the walk is therefore not counted in that call. Objects also keep their list reference until the stage closes, so the walk does not lose the one it stands on.

For `getDiskUsage` I use `measure`, the same helper that `flush_store` calls before it saves. The total is then what a flush of each object would store at this moment, and not what the host happened to keep earlier. Data that cannot be stored makes `measure` return false, and `flush_store` saves nothing for it, so it adds nothing to the total. If the meter ends the walk, I leave the result unset, because a partial sum would look like a real answer.

The sum is kept in 64 bits, because each size is a `uint32_t` and several of them could wrap a 32-bit total. The script value takes an `int32_t`, so a larger total is answered as `INT32_MAX`. With two open objects that measure 40 and 25 bytes, `SharedObject.getDiskUsage` is not a member at present and gives no number. With the new row it answers 65, and a third object with unstorable data leaves the answer at 65. With no open object the answer is 0.

For `deleteAll` I need what `so_clear` does, but for an object that is not `self` and with a meter shared by the whole walk. The body of `so_clear` is careful: it drains `letting_go` first, swaps in a fresh table, respects a table with more than one reference, and parks the old members when the meter stops. Copying that would be a mistake, so I move it into `clear_data`, and `so_clear` becomes a thin caller. The loop name `sharedobject.clear` moves into a `WorkMeter::Loop` inside the helper, so a stop there is still reported under the same name.

`so_clear` has no need to say whether it succeeded, but `deleteAll` has. If `member_table_new` returns null, the data object still holds all its members, and flushing it then would store the very data that the user wanted erased. So `clear_data` returns false in that case, and also when the meter ends one of the drains. `deleteAll` flushes an object only after `clear_data` returned true. For `clear()` itself nothing changes in what content gets: it still leaves the result alone and returns `argc`.

The save goes through `flush_store` and not straight to `save_blob`, because `flush_store` also converts the key and handles a missing player. An emptied data object should measure 0, and that path already hands over an empty blob so that an older store is not read back. I rely here on the value store giving 0 for an object without members, which the comment on that branch supports.

Calling `flush_store` with its defaults would hand the host an empty blob for each object on each call, even when the host already has exactly that. The function has a mode that avoids this, but it is named `closing` and its comments speak only of the stage's close. I rename the parameter to `unless_same`, the name that `save_blob` already uses for the same idea, and reword the comments. It stays third with the default false, so calls that pass it by position or omit it behave as before.

As an example, take two open objects with stored data. The first `deleteAll()` clears both, hands over two empty blobs and, if the host keeps them, answers true. A second call straight after it finds the same hash and size with `flushed` set, hands over nothing and answers true again. If the host refuses one of the blobs, the first call answers false. The second call then leaves the kept one alone and tries the refused one again, unless it was refused for room while empty and the store has kept no save since.

If the meter stops `deleteAll` halfway, the answer is false. Some objects are then empty in memory and perhaps not saved yet, but they are not lost to the erase: the save at the stage's close runs over the open objects and stores them empty. Objects that the walk had not reached keep their data. I prefer this to clearing all of them first and saving afterwards, because each visited object is finished before the next one is touched.

I considered giving `deleteAll` an argument to select some of the objects, since `getLocal` takes a path. However, a key holds just the final text, and a name given alone may happen to look like one with a movie prefix, so a filter on keys could erase the wrong object. Both methods therefore ignore their arguments and return `argc`, which leaves those arguments for the caller to pop.

Tests should pin down the total for two objects against the sum of their `getSize()` answers, and 0 when none is open. For `deleteAll` they should check that the data is empty afterwards, that the host received an empty blob per key, that a repeated call causes no further saves, and that one refused save makes the answer false. A stop inside `sharedobject.clear` should still leave a plain `clear()` behaving as it does now, because the helper has taken over that loop.

@@ -104,12 +104,12 @@
 
 // Saves the data object under its key; false when nothing was stored (no player, data that
 // cannot be stored, the host refused it, or `meter` ended one of the walks: the host is then
-// handed nothing and keeps what it had). At the stage's close (`closing`) the blob the host
-// last kept is not handed again: content that opened and flushed thousands of shared objects
-// would otherwise have each written once more when the player is deleted, outside every host call
-// and its bounds. One whose last flush was refused is handed over again: the store may have room
-// for it by then.
-bool flush_store(SharedObjectObject* so, WorkMeter* meter, bool closing = false) {
+// handed nothing and keeps what it had). With `unless_same` (the stage's close, and deleteAll)
+// the blob the host last kept is not handed again and counts as stored: content that opened and
+// flushed thousands of shared objects would otherwise have each written once more when the player
+// is deleted, outside every host call and its bounds, or at every deleteAll. One whose last flush
+// was refused is handed over again: the store may have room for it by then.
+bool flush_store(SharedObjectObject* so, WorkMeter* meter, bool unless_same = false) {
     if (so->key == nullptr) return false;
     lqCore* player = player_of(so->header.runtime);
     if (player == nullptr) return false;
@@ -121,17 +121,17 @@
     // Data that cannot be stored is not saved at all: an empty or partial blob would replace
     // what an earlier flush kept. So is data whose walk was stopped.
     if (!measure(so, &size, meter)) return false;
-    // At the close, a blob the store refused for room is handed over again only when the store
-    // may have room for it now: it kept a save since, or the blob is smaller. Content that flushed
-    // thousands of objects past the bound would otherwise have each written out and refused
-    // again while the player is deleted.
-    if (closing && so->refused_for_room != 0 && so->refused_at_saves == player->data_saves_kept &&
+    // With `unless_same`, a blob the store refused for room is handed over again only when the
+    // store may have room for it now: it kept a save since, or the blob is smaller. Content that
+    // flushed thousands of objects past the bound would otherwise have each written out and
+    // refused again while the player is deleted.
+    if (unless_same && so->refused_for_room != 0 && so->refused_at_saves == player->data_saves_kept &&
         size >= so->refused_size) {
         return false;
     }
     if (size == 0) {
         // Nothing worth storing: an empty blob, so an older store is not read back.
-        return save_blob(so, player, key, nullptr, 0, closing, meter);
+        return save_blob(so, player, key, nullptr, 0, unless_same, meter);
     }
     EngineHeap* heap = so->header.runtime->context->heap;
     auto* buffer = static_cast<uint8_t*>(heap_alloc_zeroed(heap, size));
@@ -143,7 +143,7 @@
         WorkMeter::Loop named(meter, "sharedobject.store_write");
         written = value_store_write(so->data, buffer, size, meter);
     }
-    const bool kept = written != 0 && save_blob(so, player, key, buffer, written, closing, meter);
+    const bool kept = written != 0 && save_blob(so, player, key, buffer, written, unless_same, meter);
     heap_free_block(buffer);
     return kept;
 }
@@ -337,30 +337,38 @@
 // The data object takes a new empty table at once, so the data is cleared whole; the members of
 // the old one are let go a step each. Those the net leaves wait on the shared object, apart from
 // the data, and go first at the next clear (which clears nothing until they went) or with the
-// object.
-int32_t so_clear(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext*) {
-    SharedObjectObject* so = as_shared(self);
-    if (so == nullptr || so->data == nullptr) return argc;
-    WorkMeter meter(self->runtime, "sharedobject.clear");
+// object. False when there was no memory for the new table (the data is then as it was) or `meter`
+// ended one of the walks.
+bool clear_data(SharedObjectObject* so, WorkMeter* meter) {
+    if (so->data == nullptr) return true;
+    WorkMeter::Loop named(meter, "sharedobject.clear");
     if (so->letting_go != nullptr) {
-        if (!member_table_drain(so->letting_go, &meter)) return argc;
+        if (!member_table_drain(so->letting_go, meter)) return false;
         member_table_release(so->letting_go);
         so->letting_go = nullptr;
     }
-    MemberTable* fresh = member_table_new(self->runtime->context);
-    if (fresh == nullptr) return argc;
+    MemberTable* fresh = member_table_new(so->header.runtime->context);
+    if (fresh == nullptr) return false;
     MemberTable* old = so->data->members;
     so->data->members = fresh;
     // A table someone else holds too (a scope of a with block) keeps its members for them.
     if (old == nullptr || old->refcount > 1) {
         member_table_release(old);
-        return argc;
-    }
-    if (!member_table_drain(old, &meter)) {
+        return true;
+    }
+    if (!member_table_drain(old, meter)) {
         so->letting_go = old;
-        return argc;
+        return false;
     }
     member_table_release(old);
+    return true;
+}
+
+int32_t so_clear(ScriptObject* self, int32_t argc, ScriptValue*, ExecContext*) {
+    SharedObjectObject* so = as_shared(self);
+    if (so == nullptr) return argc;
+    WorkMeter meter(self->runtime);
+    clear_data(so, &meter);
     return argc;
 }
 
@@ -384,6 +392,44 @@
     return argc;
 }
 
+// Visits the open shared objects, the newest first, each a step of `meter`; false once the meter
+// ended the walk. An object opened by a visit goes before the head and is not visited.
+template <typename Visit>
+bool visit_open(ScriptRuntime* runtime, WorkMeter* meter, Visit&& visit) {
+    const GlobalObject* g = global_object_data(runtime);
+    for (ScriptObject* o = g != nullptr ? g->shared_objects : nullptr; o != nullptr; o = list_next(o)) {
+        if (!meter->step()) return false;
+        visit(as_shared(o));
+        if (meter->stopped()) return false;
+    }
+    return true;
+}
+
+// The bytes the open shared objects would take in the store if each were flushed now; data that
+// cannot be stored takes none. A walk the net stopped answers nothing.
+int32_t so_get_disk_usage(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext*) {
+    WorkMeter meter(self->runtime, "sharedobject.disk_usage");
+    uint64_t total = 0;
+    const bool done = visit_open(self->runtime, &meter, [&](SharedObjectObject* so) {
+        uint32_t size = 0;
+        if (measure(so, &size, &meter)) total += size;
+    });
+    if (done) value_set_int(result, total > INT32_MAX ? INT32_MAX : static_cast<int32_t>(total));
+    return argc;
+}
+
+// Clears every open shared object and stores it empty; true when the host keeps all of them so.
+// One that could not be cleared is not flushed: that would store the data it was to lose.
+int32_t so_delete_all(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext*) {
+    WorkMeter meter(self->runtime, "sharedobject.delete_all");
+    bool stored = true;
+    const bool done = visit_open(self->runtime, &meter, [&](SharedObjectObject* so) {
+        if (!clear_data(so, &meter) || !flush_store(so, &meter, true)) stored = false;
+    });
+    value_set_bool(result, done && stored);
+    return argc;
+}
+
 int32_t so_get_data(ScriptObject* self, int32_t argc, ScriptValue* result, ExecContext*) {
     SharedObjectObject* so = as_shared(self);
     if (so != nullptr && so->data != nullptr) value_set_object(result, so->data);
@@ -399,6 +445,8 @@
 
 constexpr ClassMember kClassMembers[] = {
     member_method("getLocal", so_get_local),
+    member_method("getDiskUsage", so_get_disk_usage),
+    member_method("deleteAll", so_delete_all),
 };
 
 }  // namespace
